When a protected body is the proper body of a subunit, its head action saves the pending unit as the region to return to. A task body in the same position saves the file's current unit instead. After the protected body the parser therefore goes back to a region that is not meant to be returned to. Protected bodies should return to the same region as task bodies. The two heads also repeat the same steps, as does the generic formal part, and the difference hides in that repetition. Please bring the shared steps together, with other behaviour unchanged.

The two body heads do nearly the same job. Each starts a counter record, stores the outer region in its value, declares the body with the context items and the subunit parent, frees the name's text, clears the two one-time lists, and offers the new unit as the pending declaration. The task version stores savedContext(), and its comment gives the reason: a pending unit must not be what gets restored after the body. The protected version stores S.context directly, with no comment to say why it differs.

I see no reason for the difference. actProtectedBodyHead passes S.subunitParent to expProtectedBody, so the code already expects a protected body to be a subunit, and Ada allows that just as it does for a task body. In that position S.context is probably still the pending unit opened for the compilation unit. The comment on savedContext says that such a unit is not a region to go back to and that the file's current unit stands in for it. The protected head simply misses that rule.

Take a file that holds only separate (Store) followed by protected body Queue is, and assume that expIsPendingUnit returns nonzero for the region at that point. Today the value receives the handle of the pending unit, and that handle is what a later action puts back into S.context. With savedContext() the value receives the handle that fileCurrentUnit fills in, which is the file's compilation. If fileCurrentUnit returns nonzero, the value receives an empty handle, exactly as it does for a task body.

Now take protected body Queue nested in the package body Store. There S.context is the region of Store, which is probably not pending, so savedContext() returns S.context itself. The stored handle is the region of Store before and after the change. Only the pending case gives a different result.

The smallest fix is to replace S.context with savedContext() in that one statement. It would correct the handle, but it would leave two copies of the same sequence that already differ in the order of their steps: one clears S.contextItems before yaccPendingDeclsSet, the other after it. Small differences of that kind make a meaningful one hard to notice. I prefer a single function for both bodies, unitBodyHead, with the same protectedUnit argument by which the specification start already chooses between the task and the protected operation.

One difference between the bodies is deliberate and has to survive. A task body calls cntUnitStart with 1 and a protected body with 0, and the declaration of cntUnitStart documents 1 for subprograms, task bodies and entry bodies and 0 for packages and the rest. The shared function therefore derives the argument from protectedUnit. If both used 1, the unit counters for protected bodies would be started in the wrong way, and that would change results nobody asked to change.

The second repeated pattern is the handover of S.contextItems and S.subunitParent. An operation that receives such a list becomes its owner, so the parser must forget the pointer, or the next unit head would pass on a list that it no longer owns. At present every head does this with separate assignments placed after the call. I put the read and the clearing together in takeList, which returns the pointer and sets the field to null. That way a head cannot pass a list and forget to clear it.

With takeList the field is null while the operation runs, whereas today it becomes null only after the status has been reported. The operation receives the list as an argument, so it should not need the parser's field as well. The error reporter probably does not look at these fields either, though that is worth checking when the change is reviewed. For a parser that owns the list no longer, having the field null during the report is also the safer state.

The third pattern is the pair yaccPendingDeclsSet(S.context) and cmmtDeclNew(), which closes the specification start, both body heads, the entry head and the generic formal part. I name that pair unitEntered. In the specification start, S.typeDecl is assigned between the two calls today, and with unitEntered it is assigned before both. That makes no difference, because the pending declaration is taken from S.context and the comment hook is documented as having no effect. In the entry head, cmmtDeclClearAll stays a separate call after the pair.

The generic formal part follows the same scheme but has more steps. It opens the generic declaration with expGenUnitD, looks up the kind and names recorded by the pre-pass, and then chooses between a procedure, a function and a package. It clears S.contextItems right after expGenUnitD, yet still passes S.contextItems to each of the three unit calls and clears it once more at the end. All three calls thus receive null, which a reader has to work out from the order of the statements. In genericUnitHead I pass nullptr outright, and the comment says that the context items went to the generic declaration.

The choice of the unit itself must not move. For a record with kind "function", the lookup gives that text and the names list, strcasecmp returns 0 on the second test, and expFunctionDesignator is called with the same region, names, parent and flags as now. When the lookup finds no record, kind is null, both tests fail, and expPackageSpec is called, again as now. The comparison keeps ignoring case. S.privateUnit is still read by the unit call and reset to 0 only after it.

There is one asymmetry in that selection which I keep on purpose. The procedure and function branches clear S.subunitParent after using it, while the package branch neither passes nor clears it, since expPackageSpec has no parent argument. Calling takeList in the first two branches alone gives the same outcome. Clearing the field for a package as well would drop a list that no operation has taken over, which is a separate question from the one at hand.

The signatures of the public actions stay as they are, so the grammar calls them exactly as before. The helpers live in the unnamed namespace, and no header is affected. One comment needs attention: the note on actFormalSubprogramStart says that the unit calls in actGenericFormalPart take the flag as an argument. Those calls now stand in genericUnitHead, so the note has to name that function instead.

A test should parse a protected body as a subunit and check that the handle in the head's value is the file's current compilation, next to the same case with a task body. A nested protected body should still save its enclosing region. It is also worth checking that S.contextItems and S.subunitParent are null after either body head. For generics, one procedure, one function, one package and one keyword without a record would show that the selection is unchanged.

@@ -20,6 +20,20 @@
 // action moves S.context inward and a later action puts the outer region back.
 YaccState &S = yaccState;
 
+// Hands a one-time input of a unit head over to the operation that takes it. Clearing the field
+// here keeps the list from being passed on again with the next unit head.
+LsList *takeList(LsList *&list) {
+  LsList *const taken = list;
+  list = nullptr;
+  return taken;
+}
+
+// The closing steps of a unit head, once S.context is the unit it declared.
+void unitEntered() {
+  yaccPendingDeclsSet(S.context);
+  cmmtDeclNew();
+}
+
 // Gives the region a head action should save for later restoring. A pending unit is not a region
 // to go back to, so the file's current unit stands in for it; when fileCurrentUnit returns
 // nonzero, the result is an empty handle.
@@ -40,11 +54,38 @@
                           : expTaskSpec(S.context, identifier.text, identifier.line, identifier.column,
                                         S.taskTypeFlag, &S.context));
   actTextFree(identifier);
-  yaccPendingDeclsSet(S.context);
   // For a type, the unit also serves as S.typeDecl, which the name actions pass to exp_NameSimN
   // while the discriminant part is parsed. actTypeDeclEnd clears it again.
   if (S.taskTypeFlag) S.typeDecl = S.context;
-  cmmtDeclNew();
+  unitEntered();
+}
+
+// A task or protected body's start. Either can be a subunit, so the region to restore comes from
+// savedContext() rather than S.context: a pending unit must not be what is restored after the body.
+void unitBodyHead(AdaValue &value, const AdaValue &name, int protectedUnit) {
+  cntUnitStart(protectedUnit ? 0 : 1);
+  actSetHandle(value, savedContext());
+  LsList *const contextItems = takeList(S.contextItems);
+  LsList *const parent = takeList(S.subunitParent);
+  actReport(protectedUnit
+                ? expProtectedBody(S.context, name.text, name.line, name.column, contextItems, parent, &S.context)
+                : expTaskBody(S.context, name.text, name.line, name.column, contextItems, parent, &S.context));
+  actTextFree(name);
+  unitEntered();
+}
+
+// Declares a generic's procedure, function or package from its generic declaration and moves
+// S.context on to it. The context items went to the generic declaration, so none are passed here.
+int genericUnitHead(const char *kind, LsList *names) {
+  // The comparison ignores case, so "PROCEDURE" matches too. A null kind, when the lookup has no
+  // entry, fails both tests and ends in the package call.
+  if (kind && strcasecmp(kind, "procedure") == 0)
+    return expProcedureId(S.context, names, nullptr, takeList(S.subunitParent), S.privateUnit,
+                          S.inFormalSubprogram, &S.context);
+  if (kind && strcasecmp(kind, "function") == 0)
+    return expFunctionDesignator(S.context, names, nullptr, nullptr, nullptr, takeList(S.subunitParent),
+                                 S.privateUnit, S.inFormalSubprogram, &S.context);
+  return expPackageSpec(S.context, names, nullptr, S.privateUnit, S.inFormalSubprogram, &S.context);
 }
 
 }  // namespace
@@ -64,18 +105,7 @@
 void actUnitDeclaration(const AdaValue &) { cntStatement(0); }
 
 void actTaskBodyHead(AdaValue &value, const AdaValue &name) {
-  cntUnitStart(1);
-  // Takes savedContext() rather than S.context, so that a pending unit is not what gets restored
-  // after the body.
-  actSetHandle(value, savedContext());
-  actReport(expTaskBody(S.context, name.text, name.line, name.column, S.contextItems, S.subunitParent, &S.context));
-  actTextFree(name);
-  // The context items and the subunit parent belong to this body alone. Left set, they would be
-  // passed on again with the next unit head.
-  S.subunitParent = nullptr;
-  S.contextItems = nullptr;
-  yaccPendingDeclsSet(S.context);
-  cmmtDeclNew();
+  unitBodyHead(value, name, 0);
 }
 
 void actProtectedSpecificationStart(AdaValue &value, const AdaValue &identifier) {
@@ -83,15 +113,7 @@
 }
 
 void actProtectedBodyHead(AdaValue &value, const AdaValue &name) {
-  cntUnitStart(0);
-  actSetHandle(value, S.context);
-  actReport(
-      expProtectedBody(S.context, name.text, name.line, name.column, S.contextItems, S.subunitParent, &S.context));
-  actTextFree(name);
-  S.subunitParent = nullptr;
-  yaccPendingDeclsSet(S.context);
-  S.contextItems = nullptr;
-  cmmtDeclNew();
+  unitBodyHead(value, name, 1);
 }
 
 // Counterpart of the head actions that store the outer region in their value before entering a new
@@ -113,8 +135,7 @@
   actSetHandle(value, S.context);
   actReport(expEntryD(S.context, identifier.text, identifier.line, identifier.column, &S.context));
   actTextFree(identifier);
-  yaccPendingDeclsSet(S.context);
-  cmmtDeclNew();
+  unitEntered();
   cmmtDeclClearAll();
 }
 
@@ -148,33 +169,16 @@
 void actGenericFormalPart(AdaValue &value, const AdaValue &genericToken) {
   cntUnitStart(0);
   actSetHandle(value, savedContext());
-  // Two regions open in turn: expGenUnitD sets S.context to the generic declaration, and one of
-  // the calls below then declares the procedure, function or package from there and moves
+  // Two regions open in turn: expGenUnitD sets S.context to the generic declaration, and
+  // genericUnitHead then declares the procedure, function or package from there and moves
   // S.context on to it.
-  actReport(expGenUnitD(S.context, S.contextItems, &S.context));
-  // Cleared at once, so the context items go to the generic declaration only and the unit calls
-  // below receive null.
-  S.contextItems = nullptr;
+  actReport(expGenUnitD(S.context, takeList(S.contextItems), &S.context));
   char *kind = nullptr;
   LsList *names = nullptr;
   pass1LookupGen(fileGenerics(), genericToken.line, genericToken.column, &kind, &names);
-  // The comparison ignores case, so "PROCEDURE" matches too. A null kind, when the lookup has no
-  // entry, fails both tests and ends in the package branch.
-  if (kind && strcasecmp(kind, "procedure") == 0) {
-    actReport(expProcedureId(S.context, names, S.contextItems, S.subunitParent, S.privateUnit, S.inFormalSubprogram,
-                             &S.context));
-    S.subunitParent = nullptr;
-  } else if (kind && strcasecmp(kind, "function") == 0) {
-    actReport(expFunctionDesignator(S.context, names, nullptr, nullptr, S.contextItems, S.subunitParent,
-                                    S.privateUnit, S.inFormalSubprogram, &S.context));
-    S.subunitParent = nullptr;
-  } else {
-    actReport(expPackageSpec(S.context, names, S.contextItems, S.privateUnit, S.inFormalSubprogram, &S.context));
-  }
-  S.contextItems = nullptr;
+  actReport(genericUnitHead(kind, names));
   S.privateUnit = 0;
-  yaccPendingDeclsSet(S.context);
-  cmmtDeclNew();
+  unitEntered();
   S.genericPending = 1;
   // Recorded only now, when S.context is the inner unit; taken earlier it would name the region
   // that expGenUnitD opened.
@@ -223,7 +227,7 @@
   S.typeDecl = ASYMHandle{};
 }
 
-// The unit calls in actGenericFormalPart take this flag as an argument. It has to be set before
+// The unit calls in genericUnitHead take this flag as an argument. It has to be set before
 // the specification is reduced, and actFormalSubprogram clears it.
 void actFormalSubprogramStart() { S.inFormalSubprogram = 1; }
 
